The fuel station list offers adding and deleting, but no way to change a station that is already there. To correct a phone number, the operator has to retype the station name exactly in the add dialog and confirm the overwrite question, and a mistyped name stores a second station instead. Let the operator change the phone number of the station under the cursor, by a "修改" button, a double-click or Enter, with a short hint saying so. The name stays fixed, no overwrite question appears, and the cursor returns to that station if the list still shows it. A station deleted meanwhile must be reported, not stored again.

The list window's constructor gives the operator buttons for querying, adding, deleting and exporting, and none for changing a row. The only way to change a phone number is through the entry dialog, whose `save()` takes whatever name is typed, asks `FuelStations::exists(name)`, and puts the overwrite question when the name is stored. Overwriting is therefore possible today, but only as a side effect of adding a station under a name that is already taken.

That detour is error-prone because the name carries the whole decision. Suppose the list holds 城东加油站 with the phone 1234 and the number should become 5678. If the operator types the name correctly, the question 该加油站名称已经存在，要覆盖原有记录吗？ appears, and Yes stores 5678. If the operator types 城东加油占, `exists` returns false, no question appears, and `FuelStations::save` stores a second station with 5678, while the original keeps 1234. With the change, the dialog opens with 城东加油站 and 1234 already filled in, only the phone accepts typing, and saving 5678 goes to the intended station without a question.

I reuse `TFormxzjyz` rather than build a second dialog. It already has the two fields, the column limits and the save path, and its `m_name` and `m_phone` are public, so the list side can fill them. The new function `EditStation` runs `ini()` first, then sets the name, makes it read-only, sets the phone, moves the focus there and calls `MarkUntouched`. Esc should then still close a dialog in which nothing was typed, because the prefilled phone counts as the starting state.

The base class has an `editRecord()` hook and an `ActEdit` button, which would be the obvious route. Overriding the hook needs a declaration in the class, however, and I want to leave the class interface as it is. `addButton` accepts a callback, and `runQuery()`, `hasRows()` and `grid()` are public on `ListWindow`, so a function local to this source file can do the work. The price is that the check for an empty list, which the base class makes for its own edit action, has to be made here: `EditStation` returns silently when there are no rows or no current row.

The same function serves the grid's `rowActivated` signal, which `DBGrid` emits for Enter and for a double-click. That signal does not pass through the window's button handling, so nothing would catch an exception thrown while the dialog is being built. I put `guarded` inside `EditStation` for that reason. If the button callback is already guarded by the base class, which is probably so, the nesting does no harm, because the inner call handles the error first.

I considered letting the operator change the name as well and decided against it. `FuelStations::save` finds its rows by name, so a renamed station would be stored as a new one, and the old row would have to be removed separately by its `iid`. Those are two writes that can fail halfway. A rename that alters only upper or lower case is worse: the save might already replace the old row, and a later removal by the remembered `iid` could then hit the wrong record. A fixed name avoids all of this and still covers the phone number, which is the other field of the dialog.

`save()` needs to know whether it is changing a station or taking a new entry. Since I do not want a new member, I use the read-only state of `m_name`, which is exactly the property that separates the two cases. In a change, the overwrite question would only ask about what the operator has just requested, so it is skipped. For a typed name, the condition gives the same results as before: a stored name brings the question, and declining it returns with the input untouched.

Another workstation may delete the station while the dialog is open. Passing that case on to `FuelStations::save` would quietly bring the deleted station back. So when the name is read-only and `exists` returns false, the dialog refreshes the list, reports 该加油站已被删除，无法修改！ and closes through `reject()` without writing. For a typed name, the same false answer still means a new station.

A small window remains between the `exists` check and the save. If the station disappears in that moment, `FuelStations::save` stores it and returns false, and the dialog would follow the path for a new entry, which prepares it for the next station. That makes no sense for a change, so the closing condition becomes `changed || editing`. I accept the tiny race itself, because closing it would need a different operation in `FuelStations`.

After the save, the callback runs `runQuery()`, which puts the cursor on the first row. I then call `locate` with the name, not the `iid`, because the stored rows are replaced and the new row may carry another `iid`. An exact match also suits better than the base class's prefix search, which could stop at a longer name with the same beginning. `locate` may have to read the remaining pages of the list, which I consider acceptable for a list of fuel stations. If the active filter hides the station, `locate` returns false and the cursor stays where the refresh put it.

`ini()` now also makes the name writable again. It is the reset for a new entry, and clearing a name that stays read-only would leave a dialog in which no name could be entered. For a dialog opened by the add button this changes nothing, since its name field is writable from the start.

A test should open the change on a row that is not the first, using the `Modal` hook, and check that both fields are filled and the name is read-only. It should then save a new phone and verify that no question was shown, that 修改成功！ was, that the row count is unchanged and that the cursor is on the same station. A second case removes the station while the dialog is open and expects the message about the deletion and no new row. A third triggers the button on an empty list and expects no dialog. The add path should keep its checks for the overwrite question.

@@ -5,6 +5,9 @@
  * receives that refresh as a callback and calls it after each save while it is still open. ini()
  * has to run before the dialog is shown and again after each new station, so that every entry
  * starts from empty, untouched fields.
+ * Changing a station uses the same dialog, opened on the row under the cursor with its name
+ * read-only; that read-only name is how save() tells a change from a new entry. The callback is
+ * also called when the station to change turns out to be gone, so that the list drops it.
  */
 #include "masterdata/ui/fuelstationwindows.h"
 #include "masterdata/fuelstations.h"
@@ -23,6 +26,36 @@
 
 VELMORA_REGISTER_WINDOW(TFormjyzgl);
 
+namespace {
+// Changes the phone number of the station under the cursor; does nothing without one. The name
+// is the key a station is saved under, so it is shown but cannot be typed over. Guarded here,
+// because the grid's signal reaches it without passing through a button of the window.
+void EditStation(ListWindow *list)
+{
+    guarded(list, [&] {
+        if (!list->hasRows() || list->grid()->currentRow() < 0)
+            return;
+        const QString nameField = QStringLiteral("jyzmc");
+        const QString name = list->grid()->currentValue(nameField).toString();
+        const QString phone = list->grid()->currentValue(QStringLiteral("lxdh")).toString();
+        TFormxzjyz dialog(list, [list, nameField, name] {
+            list->runQuery();
+            // Found again by name: a save replaces the stored rows, so the iid may be another.
+            // When the filter hides the station, the cursor stays where the query put it.
+            list->grid()->locate(nameField, name);
+        });
+        dialog.setWindowTitle(QStringLiteral("修改加油站"));
+        dialog.ini();
+        dialog.m_name->setText(name);
+        dialog.m_name->setReadOnly(true);
+        dialog.m_phone->setText(phone);
+        dialog.m_phone->setFocus();
+        MarkUntouched(&dialog);   // the stored values are not typed input
+        Modal::exec(&dialog);
+    });
+}
+}
+
 TFormjyzgl::TFormjyzgl(QWidget *parent) : ListWindow(parent)
 {
     setObjectName(QStringLiteral("Formjyzgl"));
@@ -32,10 +65,14 @@
     m_name = addFilter(QStringLiteral("加油站名称"), QStringLiteral("Edit1"));
     addStandardButton(ActQuery);
     addStandardButton(ActAdd);
+    addButton(QStringLiteral("修改"), QStringLiteral("btnEdit"), [this] { EditStation(this); });
     addStandardButton(ActDelete);
     addStandardButton(ActExport);
     addStandardButton(ActClose);
+    setHint(QStringLiteral("提示：修改联系电话，请选中记录后点击“修改”按钮，或双击该记录！"));
     showRecordCount();
+    // Enter or a double-click on a row does the same as the button.
+    connect(grid(), &DBGrid::rowActivated, this, [this] { EditStation(this); });
 }
 
 void TFormjyzgl::buildQuery(Query &q) { FuelStations::setListQuery(q, m_name->text()); }
@@ -81,13 +118,15 @@
 
 void TFormxzjyz::ini()
 {
+    m_name->setReadOnly(false);   // a new entry names its station itself
     m_name->clear();
     m_phone->clear();
     MarkUntouched(this);   // the next entry starts untouched
 }
 
-// The name decides between adding and overwriting: an existing one needs a confirmed question, and
-// declining it leaves the input as typed.
+// A typed name decides between adding and overwriting: an existing one needs a confirmed question,
+// and declining it leaves the input as typed. A read-only name means that a stored station is being
+// changed: nothing is asked, and the dialog closes afterwards.
 void TFormxzjyz::save()
 {
     guarded(this, [&] {
@@ -96,7 +135,17 @@
             Msg::information(this, QStringLiteral("加油站名称不能为空！"));
             return;
         }
-        if (FuelStations::exists(name)
+        const bool editing = m_name->isReadOnly();
+        const bool stored = FuelStations::exists(name);
+        if (editing && !stored) {
+            // Deleted since the list was read: saving would bring the station back.
+            if (m_afterSave)
+                m_afterSave();
+            Msg::information(this, QStringLiteral("该加油站已被删除，无法修改！"));
+            reject();
+            return;
+        }
+        if (stored && !editing
             && !Msg::question(this, QStringLiteral("该加油站名称已经存在，要覆盖原有记录吗？")))
             return;
         const bool changed = FuelStations::save(name, m_phone->text());
@@ -104,7 +153,7 @@
         // message is up. An empty callback is allowed.
         if (m_afterSave)
             m_afterSave();
-        if (changed) {
+        if (changed || editing) {
             Msg::information(this, QStringLiteral("修改成功！"));
             accept();
         } else {
